The Visilog import tests compare whole tables as lists of texts, but a stored row with a NULL in a column nobody wrapped by hand silently drops out of the list. An unexpected extra row can therefore go unnoticed. Make NULLs in the compared columns show up in these comparisons as something distinct from ordinary text. The order check should also notice an order bound to the key of a route that kept no load record. For the unregistered plate that is accepted, check the full load record, the order's loading data and its return row, not just the vehicle and record numbers.

The helper `linhas` takes a complete SELECT whose single column must be called L, wraps it in `GROUP_CONCAT(L, '~')` and splits the result. Its own comment admits the trap: GROUP_CONCAT skips NULLs, and joining with `||` yields NULL as soon as one part is NULL. Whoever writes a query therefore has to guess in advance which columns may be NULL and wrap exactly those in COALESCE.

The queries have made that guess differently. The inconsistency query wraps only PLACA and shows `<nula>`. The load record query wraps FRETE, VALOR_PEDAGIO and SEQUENCIAL_TRANSPORTADORA and shows `-`. The header query turns ARQUIVO into an IS NULL flag. The remaining columns are bare, so the protection covers only the NULLs somebody already expected, and the useful case is the NULL nobody expected.

If an expected row loses a value, the check still fails, though the message only says that a row is missing. The worse case is an extra row. Suppose the import wrongly kept load record 4 with a NULL in CODIGO_VEICULO. The joined text for that row would be NULL, GROUP_CONCAT would skip it, and the list would still hold just the texts of records 1 and 2. The check would pass with a wrong row in the table. With the new form the same row appears as a third item starting with `4|`, with the NULL marker in the vehicle's position, and the comparison fails.

I want the rule to live in the helper and not in each query. `linhas` will receive the table, the list of columns and the tail of the statement, and build the SELECT itself, passing each column through `COALESCE(coluna, '<nulo>')`. A query then has no way to forget a column, and the requirement to name the column L disappears from the callers because the helper writes the alias.

The smaller alternative is to add COALESCE by hand to the bare columns. That makes statements that are already hard to read, with their `|| '|' ||` chains broken across string literals, longer still, and the next query would start with the same gap. Counting rows beside each list would detect a vanished row but not say which column was NULL, and it would need a second statement for each check.

The marker is the same everywhere. `-` is a weak choice because it could be a real text in a column such as FRETE, and `<nula>` agrees only with the plate. `<nulo>` suits any column and cannot be confused with an empty text. The expected rows change accordingly: record 1 reads `1|TE|2|<nulo>|0|0|<nulo>|10|ABC 1234|300|1|` plus the user, where today it has dashes in those two places.

For columns that do hold a value, COALESCE returns that value unchanged, so the numbers, plates and dates should read as they do today. `0` in KM_INICIAL stays `0`, and the import date keeps its midnight text. The header check can then list ARQUIVO directly: today's final `1`, meaning that the content is NULL, becomes `<nulo>`, which states the same fact without a special expression.

An empty table still needs its own branch. GROUP_CONCAT over no rows gives NULL, the variant reads as empty text, and splitting that would produce a list with one empty item. I keep that branch. With the columns wrapped, no row is skipped for being NULL any more, so for the multi-column lists used here an empty result really does mean that there are no rows.

The order check has a second blind spot. It selects the orders whose SEQUENCIAL_ROMANEIO is 1 or 2, although the comments say that keys 1 to 5 are drawn, one for each route. If order 2001, refused in route 4, were wrongly bound to key 4, today's filter would leave it out and the five expected rows would still match. Asking for keys 1 to 5 brings a row starting with `2001|4|` into the list, and the check fails as it should. I prefer this range to excluding only record 77, because it names just the keys this import draws and makes no assumption about other values among the seeded orders.

Sorting also gets simpler. The queries on the accepted rows use ORDER BY 1, which sorts the joined text and works only because the numbers have equal length, as one comment has to explain. The helper leaves the tail to the caller, so these lists can sort by the key column itself. For orders 1001 to 1006 and records 1 and 2 the sequence is the same, and that part of the comment goes away.

The load records, the bound orders and the return's order rows become fixture functions, because the test of the unregistered plate can use them too. That test currently reads only the vehicle and the record number through a join and compares them with `0|1`. Its route has one order, 1001, with sequence 1 and PED_ROTA 9, so the rest follows from the rules the larger test already states: loading order 1 - 1 + 1 = 1, route code 9 and not `R9`, and the plate as sent.

With those functions the smaller test expects one load record with vehicle 0, plate `QQQ-1111` and no carrier, then order 1001 bound to record 1, then the return row `1001|1|QQQ-1111|1|9`. The two facts from the old join are both still pinned: the vehicle 0 of record 1 by the first list, and the link from the order to that record by the second. The load record's other values are the ones the larger test expects for the unregistered plate `XYZ-0000`, under the same company and default freight. I leave the header row out of this test, because its SITUACAO could plausibly depend on whether something was refused, and I have no check to rely on for that.

The text of the grid stays apart from all this. `linhasDaGrade` reads what the user sees, where a NULL plate is an empty text, so `0||Placa não Cadastrada para a Rota: R3` keeps its empty middle part while the stored row for the same route ends in `<nulo>`. That difference is intended: one list describes the screen and the other the table.

The fixture probably runs on the embedded engine, since it names no other, and the present queries already depend on GROUP_CONCAT and on COALESCE mixing number columns with a text. Wrapping more columns adds no new kind of dependency. The program under test is not touched, and what these tests should pin down is exactly the set of stored rows, NULLs included.

@@ -47,21 +47,28 @@
         form.fretePadrao = QStringLiteral("2");
     }
     double importa(const QString& json) { return form.processaRetorno(json); }
-    // One line per row, columns joined by "|".
-    QStringList linhas(const QString& sql) {
-        // The query must name its column L. GROUP_CONCAT skips NULLs, so a row with a NULL part
-        // would vanish without a COALESCE. With no rows the result is NULL, and splitting that
-        // empty text would give a list of one empty item, hence the separate case.
-        const QString t = valor(QStringLiteral("SELECT GROUP_CONCAT(L, '~') FROM (%1)").arg(sql)).toString();
+    // One line per row of the table, the given columns joined by "|"; `resto` is what follows the
+    // table's name in the statement, the WHERE and the ORDER BY.
+    QStringList linhas(const QString& tabela, const QStringList& colunas, const QString& resto) {
+        // One NULL part makes the whole joined text NULL, and GROUP_CONCAT skips NULLs: the row
+        // would vanish from the list, and an unexpected one would go unnoticed. So every column
+        // goes through COALESCE here, and a NULL shows as "<nulo>", which tells it from an empty
+        // text.
+        QStringList partes;
+        for (const QString& coluna : colunas) partes << QStringLiteral("COALESCE(%1, '<nulo>')").arg(coluna);
+        // With no rows the result is NULL, and splitting that empty text would give a list of one
+        // empty item, hence the separate case.
+        const QString t = valor(QStringLiteral("SELECT GROUP_CONCAT(L, '~') FROM (SELECT %1 AS L FROM %2 %3)")
+                                    .arg(partes.join(QStringLiteral(" || '|' || ")), tabela, resto))
+                              .toString();
         return t.isEmpty() ? QStringList{} : t.split(u'~');
     }
     // Sorted by order number and then by key, so refusals without an order (number 0) come first.
-    // A NULL plate shows as "<nula>" to tell it from an empty one.
     QStringList inconsistenciasGravadas() {
-        return linhas(QStringLiteral(
-            "SELECT SEQUENCIAL_ROMANEIO || '|' || SEQUENCIAL_PEDIDO || '|' || DESCRICAO_INCONSISTENCIA || '|' || "
-            "CODIGO_EMPRESA || '|' || DATA_IMPORTACAO || '|' || COALESCE(PLACA, '<nula>') AS L "
-            "FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS ORDER BY SEQUENCIAL_PEDIDO, ID_INCONSISTENCIA"));
+        return linhas(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"),
+                      {"SEQUENCIAL_ROMANEIO", "SEQUENCIAL_PEDIDO", "DESCRICAO_INCONSISTENCIA", "CODIGO_EMPRESA",
+                       "DATA_IMPORTACAO", "PLACA"},
+                      QStringLiteral("ORDER BY SEQUENCIAL_PEDIDO, ID_INCONSISTENCIA"));
     }
     // Reads what the user sees, not the table; a NULL plate comes out as empty text here. The
     // dataset's cursor ends past the last row.
@@ -73,6 +80,28 @@
                      q.FieldByName(QStringLiteral("PLACA")).AsString() + u'|' +
                      q.FieldByName(QStringLiteral("DESCRICAO_INCONSISTENCIA")).AsString();
         return r;
+    }
+    // The load records the import made: all but 77, which is there before it.
+    QStringList romaneiosGravados() {
+        return linhas(QStringLiteral("KAVRO_VEN.ROMANEIO"),
+                      {"SEQUENCIAL_ROMANEIO", "TIPO_TRANSPORTE", "CODIGO_MODALIDADE_FRETE", "FRETE", "KM_INICIAL",
+                       "KM_FINAL", "VALOR_PEDAGIO", "CODIGO_VEICULO", "PLACA_VEICULO", "SEQUENCIAL_TRANSPORTADORA",
+                       "LIBERADO", "USUARIO_VISTO"},
+                      QStringLiteral("WHERE SEQUENCIAL_ROMANEIO <> 77 ORDER BY SEQUENCIAL_ROMANEIO"));
+    }
+    // The orders bound to a key drawn by the import. A key is drawn for each route, five at most in
+    // these tests, so an order bound to the key of a route that kept no load record shows too.
+    QStringList pedidosCarregados() {
+        return linhas(QStringLiteral("KAVRO_VEN.PEDIDO"),
+                      {"SEQUENCIAL_PEDIDO", "SEQUENCIAL_ROMANEIO", "ORDEM_CARREGAMENTO", "USUARIO_INCLUSAO_ROMANEIO"},
+                      QStringLiteral("WHERE SEQUENCIAL_ROMANEIO BETWEEN 1 AND 5 ORDER BY SEQUENCIAL_PEDIDO"));
+    }
+    // The accepted orders as the return keeps them.
+    QStringList pedidosDoRetorno() {
+        return linhas(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"),
+                      {"SEQUENCIAL_PEDIDO", "ID_RETORNO_ROTEIRIZADOR", "PLACA", "ORDEM_CARREGAMENTO",
+                       "CODIGO_ROTA_VISILOG"},
+                      QStringLiteral("ORDER BY SEQUENCIAL_PEDIDO"));
     }
     // Import dates are stored as the day at midnight, so the time of the clock is dropped before
     // comparing.
@@ -118,36 +147,25 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(dialogos.textos(), QStringList{apoio::PEDIDOS_RECUSADOS});
     // One header row for the whole answer, with a fixed file name and no file content.
-    EXPECT_EQ(
-        linhas(QStringLiteral("SELECT ID_RETORNO_ROTEIRIZADOR || '|' || CODIGO_EMPRESA || '|' || NOME_ARQUIVO || "
-                              "'|' || SITUACAO || '|' || (ARQUIVO IS NULL) AS L FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR")),
-        QStringList{"1|1|WSVisilog.txt|F|1"});
+    EXPECT_EQ(linhas(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR"),
+                     {"ID_RETORNO_ROTEIRIZADOR", "CODIGO_EMPRESA", "NOME_ARQUIVO", "SITUACAO", "ARQUIVO"},
+                     QStringLiteral("ORDER BY ID_RETORNO_ROTEIRIZADOR")),
+              QStringList{"1|1|WSVisilog.txt|F|<nulo>"});
     // Keys 1 to 5 drawn in route order; only the routes that kept an order
     // have their load record: the registered vehicle with its carrier (the
     // first), the unregistered plate with vehicle 0.
-    EXPECT_EQ(linhas(QStringLiteral(
-                  "SELECT SEQUENCIAL_ROMANEIO || '|' || TIPO_TRANSPORTE || '|' || CODIGO_MODALIDADE_FRETE || '|' || "
-                  "COALESCE(FRETE, '-') || '|' || KM_INICIAL || '|' || KM_FINAL || '|' || COALESCE(VALOR_PEDAGIO, '-') "
-                  "|| '|' || CODIGO_VEICULO || '|' || PLACA_VEICULO || '|' || COALESCE(SEQUENCIAL_TRANSPORTADORA, '-') "
-                  "|| '|' || LIBERADO || '|' || USUARIO_VISTO AS L FROM KAVRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO "
-                  "<> 77 ORDER BY 1")),
-              (QStringList{"1|TE|2|-|0|0|-|10|ABC 1234|300|1|KAVRO", "2|TE|2|-|0|0|-|0|XYZ-0000|-|1|KAVRO"}));
-    // Loading order: the route's number of orders - sequence + 1.
-    EXPECT_EQ(
-        linhas(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || '|' || SEQUENCIAL_ROMANEIO || '|' || ORDEM_CARREGAMENTO "
-                              "|| '|' || USUARIO_INCLUSAO_ROMANEIO AS L FROM KAVRO_VEN.PEDIDO "
-                              "WHERE SEQUENCIAL_ROMANEIO IN (1, 2) ORDER BY 1")),
-        (QStringList{"1001|1|3|KAVRO", "1002|1|2|KAVRO", "1003|1|1|KAVRO", "1004|2|2|KAVRO", "1006|2|1|KAVRO"}));
+    EXPECT_EQ(romaneiosGravados(), (QStringList{"1|TE|2|<nulo>|0|0|<nulo>|10|ABC 1234|300|1|KAVRO",
+                                                "2|TE|2|<nulo>|0|0|<nulo>|0|XYZ-0000|<nulo>|1|KAVRO"}));
+    // Loading order: the route's number of orders - sequence + 1. No order is bound to the keys 3,
+    // 4 and 5 of the routes that kept none.
+    EXPECT_EQ(pedidosCarregados(), (QStringList{"1001|1|3|KAVRO", "1002|1|2|KAVRO", "1003|1|1|KAVRO",
+                                                "1004|2|2|KAVRO", "1006|2|1|KAVRO"}));
     // Only accepted orders have a row, and the route code is the order's PED_ROTA, not the route's
     // ROT_CODROTA. For 1001 the loading order is 3 - 1 + 1 = 3, for 1003 it is 3 - 3 + 1 = 1, and
-    // for 1004, in a route of two, 2 - 1 + 1 = 2. ORDER BY 1 sorts the joined text, which matches
-    // the numeric order because the order numbers have equal length.
-    EXPECT_EQ(
-        linhas(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || '|' || ID_RETORNO_ROTEIRIZADOR || '|' || PLACA || '|' || "
-                              "ORDEM_CARREGAMENTO || '|' || CODIGO_ROTA_VISILOG AS L "
-                              "FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1")),
-        (QStringList{"1001|1|ABC 1234|3|501", "1002|1|ABC 1234|2|501", "1003|1|ABC 1234|1|501", "1004|1|XYZ-0000|2|502",
-                     "1006|1|XYZ-0000|1|502"}));
+    // for 1004, in a route of two, 2 - 1 + 1 = 2.
+    EXPECT_EQ(pedidosDoRetorno(),
+              (QStringList{"1001|1|ABC 1234|3|501", "1002|1|ABC 1234|2|501", "1003|1|ABC 1234|1|501",
+                           "1004|1|XYZ-0000|2|502", "1006|1|XYZ-0000|1|502"}));
     // Without a plate the route gets no load record, so its order stays free for a later import.
     EXPECT_EQ(valor(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1005"))
                   .isNull(),
@@ -161,7 +179,7 @@
     // refused again, gives way to a new row.
     EXPECT_EQ(inconsistenciasGravadas(),
               (QStringList{"2|0|Veículo não cadastrado.|1|" + d + "|XYZ-0000",
-                           "3|0|Placa não Cadastrada para a Rota: R3|1|" + d + "|<nula>",
+                           "3|0|Placa não Cadastrada para a Rota: R3|1|" + d + "|<nulo>",
                            "70|1006|antiga 1006|1|2026-11-01 00:00:00|AAA",
                            "5|1010|O pedido está cancelado ou reprovado.|1|" + d + "|ABC-1234",
                            "5|1011|O pedido já está vinculado ao romaneio 77.|1|" + d + "|ABC-1234",
@@ -196,12 +214,13 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(dialogos.textos(), QStringList{apoio::SUCESSO_IMPORTACAO});
     EXPECT_EQ(inconsistenciasGravadas(), QStringList{"1|0|Veículo não cadastrado.|1|" + hoje() + "|QQQ-1111"});
-    // USING merges the key of both tables into one column, so it can be selected without a table
-    // name. The load record exists with vehicle 0 in place of a registered one.
-    EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_VEICULO || '|' || SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.ROMANEIO "
-                                   "JOIN KAVRO_VEN.PEDIDO USING (SEQUENCIAL_ROMANEIO) WHERE SEQUENCIAL_PEDIDO = 1001"))
-                  .toString(),
-              QStringLiteral("0|1"));
+    // The load record exists with vehicle 0 in place of a registered one, the plate as it was sent
+    // and no carrier.
+    EXPECT_EQ(romaneiosGravados(), QStringList{"1|TE|2|<nulo>|0|0|<nulo>|0|QQQ-1111|<nulo>|1|KAVRO"});
+    // The order is bound to it, alone in its route: loading order 1 - 1 + 1 = 1.
+    EXPECT_EQ(pedidosCarregados(), QStringList{"1001|1|1|KAVRO"});
+    // The return keeps the order's PED_ROTA, 9, and not the route's "R9".
+    EXPECT_EQ(pedidosDoRetorno(), QStringList{"1001|1|QQQ-1111|1|9"});
 }
 
 // An answer that cannot be read, and a fault in the middle of the import:
